ScrollRect assumes that one unit of canvas space, one unit of the view's space and one unit of the content's anchored position are the same length and direction. Under a scaled or rotated object, dragged content therefore does not stay under the pointer. When the viewport is scaled differently from the content's parent, clamping stops away from the edge and SetNormalizedPosition lands on the wrong fraction. Scroll views should drag, clamp and position correctly in such layouts, so screens can be scaled freely. Unscaled, unrotated layouts must behave as before, and the wheel step keeps its present units.

The content moves only through its anchoredPosition, and that value counts in the space of the content's parent. The movements that reach it are measured elsewhere. OnDrag takes data.position minus pointerStart, and PointerEventData gives both in canvas space. MoveContent and SetNormalizedPosition derive theirs from the rectangles that Bounds returns, which are in the view's space. All three add the result straight to the anchored position, and this is only right while the spaces have the same scale and rotation.

Dragging shows the fault most easily. Suppose the whole scroll view sits under an object with a scale of 0.5 and the pointer moves 30 canvas units to the right. OnDrag adds 30 to contentStart.x, but 30 units in the parent's space cover 15 on the canvas, so the content lags by half. The comment beside pointerStart promises that the content stays under the finger, and here it does not. Once the movement goes through the inverse of the parent's LocalToWorld, the 30 becomes 60, which covers 30 on the canvas.

Rotation breaks the direction as well as the length. With the parent turned by 90 degrees, an upward pointer movement of (0, 30) is applied as (0, 30) in the parent's space, which the canvas sees as a movement to the left. Converted, it becomes approximately (30, 0), so the content slides along its own x axis and moves upward on the canvas, as the pointer does.

Clamping and SetNormalizedPosition need a different layout to fail. If the viewport is the content's direct parent, their distances are already in the right space, whatever the scale above them. However, the viewport is a separate reference, and nothing forces it to be the parent. Take a view 100 wide at scale 1 and a content 400 wide whose parent has a scale of 0.5, with the left edges aligned. The content measures 200 in the view. SetNormalizedPosition with x at 0.5 wants the start at -50, adds -50 to the anchored position, and the content moves only 25, which is a fraction of 0.25. Converted, the distance is -100 and the fraction is 0.5.

The same layout shows the clamp stopping short. A rightward drag of 40 puts the content's start at 20 in the view today. Offset returns -20, but adding it to the anchored position removes only 10, so a gap of 10 stays at the left edge. With both conversions the drag adds 80, the start is at 40, Offset returns -40, and the correction is -80. The content is back exactly where it was, which is also what the comment about a push that is taken back entirely relies on.

I want one conversion with two entry points instead of separate scale factors in each function. WorldToAnchored turns a world movement into a change of the anchored position, and ViewToAnchored first carries a view movement into the world and then uses it. ApplyVector is the right operation because it ignores translation, and a movement has no origin. Dividing by LossyScale would be shorter, but it would not handle the rotated case.

Changing Bounds to measure in the parent's space is the other obvious route, and I reject it. The view would then be the rectangle that gets converted, and under a relative rotation its upright bounding box would be larger than the view itself. Offset and the normalized fractions make sense in the view's own space, so only the resulting distance should be converted.

The disabled axes still need care. In MoveContent I convert both offsets together, because the conversion takes a vector, and then add each component only if its axis is enabled. With no relative rotation the components do not mix, so each axis gets its own correction just as before. A content without a parent has its anchored position in world space already, so the world movement is returned as it is. If the parent's matrix is degenerate, Matrix::Inverse returns the identity, so a drag under a zero scale applies the raw distance, as it does now.

OnScroll stays as it is in behaviour. Its step is scrollDelta times scrollSensitivity, a distance chosen in units of the anchored position and not one measured on the canvas. Converting it would make the wheel skip more content as a view shrinks. Since the neighbouring functions now convert, I want a comment there that says the difference is deliberate.

At scale 1 and rotation 0 the matrices leave a vector unchanged, so the existing widget checks on NormalizedPosition and SetNormalizedPosition should keep their values. New tests should pin down a drag under a parent scaled by 0.5, where 30 canvas units give 60 in anchoredPosition with movementType set to Unrestricted. They should also cover the separate viewport layout, with 0.5 read back after it is set and an outward drag at the edge that leaves the position unchanged and raises no onValueChanged. A parent rotated by 90 degrees deserves a case too, with a small tolerance.

@@ -2,7 +2,9 @@
  * Moves a content rectangle under a viewport by changing the content's anchored position. Drag,
  * wheel and normalized position each work out a target and pass it to MoveContent, which holds
  * disabled axes, clamps and raises the change event. Both rectangles are compared in the view's
- * space, and Bounds measures them afresh for each use.
+ * space, and Bounds measures them afresh for each use. The anchored position counts in the space
+ * of the content's parent, so a distance measured in the view's space or on the canvas is
+ * converted before it is added; scaled and rotated layouts depend on that.
  */
 #include "Platform/UI/ScrollRect.h"
 
@@ -39,6 +41,19 @@
     if (cMin + cSize < vMin + vSize) return (vMin + vSize) - (cMin + cSize);
     return 0;
 }
+
+// The change of the content's anchored position that moves it by `move` in world (canvas) space.
+Vector2 WorldToAnchored(const RectTransform& content, Vector2 move) {
+    // Under a parent drawn at half size, 30 canvas units are 60 of the parent's. A root's
+    // anchored position counts in world space already.
+    const SceneObject* parent = content.GameObject().Parent();
+    return parent ? parent->LocalToWorld().Inverse().ApplyVector(move) : move;
+}
+
+// The same for a movement measured in the view's space, where Bounds gives its rectangles.
+Vector2 ViewToAnchored(const RectTransform& content, const RectTransform& view, Vector2 move) {
+    return WorldToAnchored(content, view.GameObject().LocalToWorld().ApplyVector(move));
+}
 } // namespace
 
 void ScrollRect::MoveContent(Vector2 anchored) {
@@ -52,8 +67,12 @@
     // Bounds has to run after the new position is written, because Offset corrects the overshoot
     // it finds there.
     if (movementType == MovementType::Clamped && Bounds(cr, vr)) {
-        if (horizontal) c->anchoredPosition.x += Offset(cr.x, cr.width, vr.x, vr.width, false);
-        if (vertical) c->anchoredPosition.y += Offset(cr.y, cr.height, vr.y, vr.height, true);
+        Vector2 offset{Offset(cr.x, cr.width, vr.x, vr.width, false),
+                       Offset(cr.y, cr.height, vr.y, vr.height, true)};
+        // Converted as a whole and only then split, so a disabled axis stays held.
+        Vector2 correction = ViewToAnchored(*c, *View(), offset);
+        if (horizontal) c->anchoredPosition.x += correction.x;
+        if (vertical) c->anchoredPosition.y += correction.y;
     }
     // Compared with the position before the move, so a push that clamping takes back entirely
     // raises nothing.
@@ -75,12 +94,12 @@
     Rect cr, vr;
     RectTransform* c = content.Get();
     if (!c || !Bounds(cr, vr)) return;
-    Vector2 target = c->anchoredPosition;
-    // The wanted start minus the present one is the distance to move; an axis whose content fits
-    // is left alone.
-    if (cr.width > vr.width) target.x += (vr.x - std::clamp(value.x, 0.f, 1.f) * (cr.width - vr.width)) - cr.x;
-    if (cr.height > vr.height) target.y += (vr.y - std::clamp(value.y, 0.f, 1.f) * (cr.height - vr.height)) - cr.y;
-    MoveContent(target);
+    Vector2 move;
+    // The wanted start minus the present one is the distance to move in the view's space; an axis
+    // whose content fits adds no distance.
+    if (cr.width > vr.width) move.x = (vr.x - std::clamp(value.x, 0.f, 1.f) * (cr.width - vr.width)) - cr.x;
+    if (cr.height > vr.height) move.y = (vr.y - std::clamp(value.y, 0.f, 1.f) * (cr.height - vr.height)) - cr.y;
+    MoveContent(c->anchoredPosition + ViewToAnchored(*c, *View(), move));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
@@ -89,12 +108,18 @@
 }
 
 // Measured from the start of the drag, not added up per event, so clamped movement leaves no
-// drift.
-void ScrollRect::OnDrag(const PointerEventData& data) { MoveContent(contentStart + (data.position - pointerStart)); }
+// drift. The pointer moves on the canvas, so its distance is converted for the content.
+void ScrollRect::OnDrag(const PointerEventData& data) {
+    RectTransform* c = content.Get();
+    if (!c) return;
+    MoveContent(contentStart + WorldToAnchored(*c, data.position - pointerStart));
+}
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
     RectTransform* c = content.Get();
     if (!c) return;
+    // Not converted like a drag: a step is counted in units of the anchored position, so the scale
+    // of the parent does not change how much content it passes.
     Vector2 d = data.scrollDelta * scrollSensitivity;
     // The wheel scrolls vertically; a view that only scrolls sideways takes it sideways.
     if (!vertical && horizontal && d.x == 0) d.x = d.y;
